The programming benchmarks only ever put one virtual amplifier on the bus. The updater's device layer also supports several holders in one process, each updating its own amplifier on its own thread, and we have no figure for that. Please measure programming the built-in image into 1, 2, 4 and 8 amplifiers at once with the default timings. Report how the whole run compares with one amplifier's own flash time, plus the host cost per page, so that contention in the host or the bus becomes noticeable. The existing single-amplifier benchmarks must keep their names, counters and way of waiting.

The present setup is built around exactly one amplifier. `ProgrammingBench` calls `simulator->Plug(options)` once, waits for the literal name "amp1", and keeps one `device`, one `messages` and one `bootloader` as members. Both programming benchmarks call `ProgramImage` through those members on the benchmark's own thread, so neither can tell what happens when two amplifiers are programmed at the same time.

That is a real gap, because parallel updates are a supported use. `DeviceAccess` offers `RestrictToLink` and `SetOwnWaits` precisely for several holders in one process, each on its own thread. If the bridge, the bus or the waits serialised those holders, the present figures would look just as good as they do today.

The cause is structural: the simulator and image, which can be shared, live in the same struct as the open device and its bootloader client, which cannot. I therefore move the latter into a new struct, `AmplifierHolder`, with its own message sink, `DeviceAccess` and `BootloaderClient`. `ProgrammingBench` keeps the bus, the simulator, the image and the page count, and owns a vector of holders.

The member order in `AmplifierHolder` matters. The client is constructed from `device.Bridge()` and `messages`, so both have to be declared before it, and destruction then runs in the safe direction. The struct holds references into itself and `DeviceAccess` is not copyable, so the vector stores `unique_ptr` elements rather than the holders themselves.

Each holder is restricted to the link name of the amplifier just plugged in. The simulator uses the bus name as the link name when none is given, so `options.name` serves for both. Without that restriction, every holder would ask discovery for the first suitable device, and several could end up on the same amplifier. For the single-amplifier benchmarks, the private bus carries only "amp1", so the restriction selects the same device.

The waits need more care. The client normally polls for replies, whereas holders on separate threads are meant to use their own waits. I make this a constructor argument that defaults to false, so the two existing benchmarks go on polling and their figures remain comparable with earlier ones. The new benchmark passes true at every count, including one, so its first row is a baseline taken under the same conditions as its other rows. Comparing four amplifiers against the polling benchmark would mix two effects.

Discovery happens inside the constructor loop, one amplifier after another on one thread. Device indices refer to the latest listing of the whole process, so concurrent discoveries would need `ShareListingLock`. Sequential setup avoids that, and since setup lies outside the timed loop, it costs nothing in the results. Handles that are already open do not depend on later listings.

For the parallel run, `ProgramAll` starts one `std::async` task per holder with `std::launch::async` and collects all the results. I prefer this to bare `std::thread`, because an exception escaping a plain thread function ends the process on that thread. `IgnoredMessages` probably turns a bootloader message into an exception, and a future carries it back to the benchmark's thread, where it behaves as it does in the single case. The lambda captures the raw holder pointer by value, so it does not depend on the loop variable. The benchmark library's own `Threads(n)` is the other candidate, but it would run the whole benchmark function on each thread and complicate shared setup.

The sum over the futures is written as `one.get() && programmed`, in that order, so that every future is collected even after one has returned false. The image is shared between the threads, but `ProgramImage` takes it as a const reference and nothing else writes to it during the run. Starting the threads is inside the measured time. That cost should be small next to the flash time, so I do not build a persistent pool for it.

The device time has to be the time of one amplifier, not a multiple. The amplifiers are expected to erase and write simultaneously, so an ideal parallel run takes as long as one. Both default-timing benchmarks need that formula, so I put it into `DeviceMilliseconds`. The arithmetic stays as it is: pages times one erase and two half-page writes, plus one erase for the signature page.

An example with values: the built-in image has application data in pages 10 to 54, which is 45 pages, and the default timings are 20 ms per erase and 13 ms per half page. The device time is 45 × 46 + 20 = 2090 ms, under both the present expression and the new function. Today that is the only case available, with "amp1" alone. With an argument of 4, the constructor plugs in "amp1" to "amp4" and `device_ms` still reads 2090. If the four runs overlap completely, `ratio_to_device` stays close to 1; if something serialised them fully, it would approach 4, and `host_ms_per_page` would rise to roughly 139 ms, since the extra 6270 ms is spread over 45 pages.

The CPU column needs attention too. By default the library counts the CPU time of the benchmark's thread, which here mostly sleeps in `get()`. I register the new benchmark with `MeasureProcessCPUTime()` so that the programming threads are counted. The simulator runs in the same process, so its work is included as well, and the comment says so. Wall time stays the basis of the report through `UseRealTime()`.

The explicit destructor can go. It existed to close the client and device before the simulator. With the holders declared after the simulator and the bus declared first, normal reverse destruction gives the same order: holders, image, simulator, bus. This also covers a constructor that throws halfway, where the explicit destructor body would not have run at all. I also check the result of `Plug` now, because with a loop of generated names it helps to know which one was refused and why.

There is no assertion to pin down in a benchmark, but a few things are worth checking on a run. The four rows should appear with the arguments 1, 2, 4 and 8, each with the same `pages` and `device_ms`. The two single-amplifier benchmarks should report the same counter names as before, and `<future>` should need no extra linking, since the simulator probably already brings in thread support. Three iterations per row keep the run short: with full overlap, each row takes a little over six seconds.

@@ -1,10 +1,12 @@
-// Programming the built-in image into a virtual amplifier, compared with the amplifier's own
-// flash time, and reading a firmware file, compared with objcopy reading the same file.
+// Programming the built-in image into one virtual amplifier and into several at once, compared
+// with an amplifier's own flash time, and reading a firmware file, compared with objcopy
+// reading the same file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,54 +34,89 @@
   }
 };
 
-// One amplifier in its bootloader on a private bus, the built-in image read, the bridge open.
+// The hold on the amplifier of one link name: opened, and its bootloader identified. Holders
+// that program at the same time need their own waits; without them replies are polled for.
+struct AmplifierHolder {
+  AmplifierHolder(const std::string& link, bool ownWaits) {
+    device.RestrictToLink(link);
+    device.SetOwnWaits(ownWaits);
+    device.DiscoverDevice();
+    if (!bootloader.IdentifyBootloader(device.Handle()))
+      throw std::runtime_error("no bootloader");
+  }
+  bool Program(const jx::FirmwareImage& image) {
+    return bootloader.ProgramImage(device.Handle(), image, nullptr);
+  }
+
+  IgnoredMessages messages;
+  jx::amplifier::DeviceAccess device{jx::amplifier::LinkedBridgeApi()};
+  jx::BootloaderClient bootloader{device.Bridge(), messages};
+};
+
+// Amplifiers "amp1", "amp2" and so on in their bootloaders on a private bus, each held open,
+// and the built-in image read.
 struct ProgrammingBench {
-  explicit ProgrammingBench(const jxsim::AmplifierTimings& timings) {
+  explicit ProgrammingBench(const jxsim::AmplifierTimings& timings, int amplifiers = 1,
+                            bool ownWaits = false) {
     simulator = std::make_unique<jxsim::Simulator>(bus.Path());
     jxsim::AmplifierOptions options;
     options.startInBootloader = true;
     options.timings = timings;
-    simulator->Plug(options);
-    simulator->WaitForMode("amp1", jxsim::AmplifierMode::Bootloader, std::chrono::seconds(10));
+    // One after another: a device index refers to the latest listing of the whole process.
+    for (int number = 1; number <= amplifiers; ++number) {
+      options.name = "amp" + std::to_string(number);
+      std::string error;
+      if (!simulator->Plug(options, &error))
+        throw std::runtime_error(options.name + ": " + error);
+      simulator->WaitForMode(options.name, jxsim::AmplifierMode::Bootloader,
+                             std::chrono::seconds(10));
+      holders.push_back(std::make_unique<AmplifierHolder>(options.name, ownWaits));
+    }
     jxtest::WriteFile(bus.Root() / "JX740.hex", jx::firmware_gen::BuiltInFirmwareHex());
     jx::ReadFirmwareImage(bus.Root() / "JX740.hex", image);
-    device = std::make_unique<jx::amplifier::DeviceAccess>(jx::amplifier::LinkedBridgeApi());
-    device->DiscoverDevice();
-    bootloader = std::make_unique<jx::BootloaderClient>(device->Bridge(), messages);
-    if (!bootloader->IdentifyBootloader(device->Handle()))
-      throw std::runtime_error("no bootloader");
-    for (unsigned page = 10; page < bootloader->Info().signaturePage; ++page)
+    for (unsigned page = 10; page < holders.front()->bootloader.Info().signaturePage; ++page)
       pages += image.pageHasData[page] ? 1 : 0;
   }
-  ~ProgrammingBench() {
-    bootloader.reset();
-    device.reset();
-    simulator.reset();
+
+  // Programs all amplifiers at once, each on a thread of its own; true when every one was
+  // programmed. What one of the threads throws is thrown again here.
+  bool ProgramAll() {
+    std::vector<std::future<bool>> running;
+    for (const auto& holder : holders)
+      running.push_back(std::async(
+          std::launch::async, [this, held = holder.get()] { return held->Program(image); }));
+    bool programmed = true;
+    for (auto& one : running)
+      programmed = one.get() && programmed;
+    return programmed;
   }
 
   jxtest::TemporaryBus bus;
   std::unique_ptr<jxsim::Simulator> simulator;
   jx::FirmwareImage image;
-  std::unique_ptr<jx::amplifier::DeviceAccess> device;
-  IgnoredMessages messages;
-  std::unique_ptr<jx::BootloaderClient> bootloader;
+  // After the simulator, so that the amplifiers are closed before it stops.
+  std::vector<std::unique_ptr<AmplifierHolder>> holders;
   int pages = 0;
 };
 
+// The flash time one amplifier itself spends on `pages` pages: erase and two half-page writes
+// per page, and the erase of the signature page.
+double DeviceMilliseconds(const jxsim::AmplifierTimings& timings, int pages) {
+  const double eraseMs = std::chrono::duration<double, std::milli>(timings.pageErase).count();
+  const double halfMs = std::chrono::duration<double, std::milli>(timings.halfPageWrite).count();
+  return pages * (eraseMs + 2 * halfMs) + eraseMs;
+}
+
 // With the amplifier's default timings: the ratio of the whole programming time to the
-// flash time the amplifier itself spends (erase and two half-page writes per page, and the
-// erase of the signature page).
+// flash time the amplifier itself spends.
 void BM_ProgramImageDefaultTimings(benchmark::State& state) {
   const jxsim::AmplifierTimings timings;
   ProgrammingBench bench(timings);
-  const double deviceMs =
-      bench.pages * (std::chrono::duration<double, std::milli>(timings.pageErase).count() +
-                     2 * std::chrono::duration<double, std::milli>(timings.halfPageWrite).count()) +
-      std::chrono::duration<double, std::milli>(timings.pageErase).count();
+  const double deviceMs = DeviceMilliseconds(timings, bench.pages);
   double totalMs = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!bench.bootloader->ProgramImage(bench.device->Handle(), bench.image, nullptr))
+    if (!bench.holders.front()->Program(bench.image))
       state.SkipWithError("programming failed");
     totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
@@ -98,7 +135,7 @@
 void BM_ProgramImageZeroTimings(benchmark::State& state) {
   ProgrammingBench bench(jxsim::AmplifierTimings::Zero());
   for (auto _ : state) {
-    if (!bench.bootloader->ProgramImage(bench.device->Handle(), bench.image, nullptr))
+    if (!bench.holders.front()->Program(bench.image))
       state.SkipWithError("programming failed");
   }
   state.counters["pages"] = bench.pages;
@@ -107,6 +144,36 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ProgramImageZeroTimings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several amplifiers at once with the default timings, each on its own thread with its own
+// waits. They can flash at the same time, so the device time is that of one amplifier: a ratio
+// that grows with their number shows where the host or the bus holds them up. The CPU time is
+// the whole process's, the simulator's included.
+void BM_ProgramSeveralAmplifiers(benchmark::State& state) {
+  const jxsim::AmplifierTimings timings;
+  ProgrammingBench bench(timings, static_cast<int>(state.range(0)), true);
+  const double deviceMs = DeviceMilliseconds(timings, bench.pages);
+  double wholeMs = 0;
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    if (!bench.ProgramAll())
+      state.SkipWithError("programming failed");
+    wholeMs += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  }
+  const double meanMs = wholeMs / static_cast<double>(state.iterations());
+  state.counters["pages"] = bench.pages;
+  state.counters["device_ms"] = deviceMs;
+  state.counters["ratio_to_device"] = meanMs / deviceMs;
+  state.counters["host_ms_per_page"] = (meanMs - deviceMs) / bench.pages;
+}
+BENCHMARK(BM_ProgramSeveralAmplifiers)
+    ->ArgName("amplifiers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // A file with data over the whole flash, 0x0000 to 0xFBFF.
 std::filesystem::path FullFlashFile(const jxtest::TempDir& dir) {
